Receipt lines that are incomplete or wrong are mishandled without a word when they are grouped. Two lines in the same box that both lack an item end up in two separate objects, and removing such a line from the grouping leaves it where it was. A record that is not a receipt line at all still opens an object. Lines without an item should share one object per box and be removable like other lines, and foreign records should be skipped. Each of these cases, and a removal that finds no object holding the line, should leave a warning that identifies the record, so that bad receipt data can be traced.

The weak point is the empty item code. `getTranDetailObjectsForBoxAndItem` returns an empty list as soon as `item` is empty, which is a sensible answer for a screen that asks about no item in particular. Both the adding and the removing loop rely on that lookup, though, and for them an empty answer means something else: "no object exists yet" in the first case and "nothing to take out" in the second.

Take grouping by box with a stored box A, and two expected lines in A with an empty `item` and quantities 2 and 3. Today the first line finds no object, so `makeObject("A", "")` runs. The second line asks `objectForBoxAndItem` for the same pair, gets null again, and a second object is made. `added` then holds two objects for one box and one item key. The comment in `makeObject` warns about precisely this: the later object replaces the earlier one in `m_byBoxItem`, while both stay in the other lists.

Removal of those two lines fails more quietly. The inner loop runs over the result for an empty item, which is an empty list, so its body never executes. `dropped` stays false, `deleted` gets nothing from this loop, and `checkForCustomBoxes` is not called. The caller receives a `Removal` that looks like a normal result, although the objects still hold the lines. The editing code passes its `toDelete` list to this function, so the grouping can probably keep showing a line that is meant to be gone.

I could let `getTranDetailObjectsForBoxAndItem` accept an empty item, but it is public and `objectForBoxAndItem` is built on it. The editing code calls the latter with a code, and an empty code must keep giving it null, not some arbitrary item-less object. So the public lookup keeps its answer, with a comment on why, and the two loops read the indexes themselves. `m_byBoxItem.value(key(box, item))` is the natural question when placing a line, and `m_byItem.value(...)` is the natural one when taking it out. Both treat the empty string as an ordinary key.

With that, the two example lines give one object in `added`, holding both. If the second line arrives in a later call, it goes through the existing `updated` branch instead. On removal the object goes from two lines to one and then to none, at which point it is dropped, and it is reported in `deleted` if it was visible. `dropped` becomes true, so the box list is checked again as for any other item. `m_byItem.value` returns a copy, so `dropObject` can still shorten the index list during the loop, just as before.

I also considered skipping item-less lines altogether. That would hide a quantity that is stored on the receipt, and the person at the screen would lose any chance of noticing it. Keeping the line in a row and naming it in a warning is the more honest treatment. A null pointer in the list stays a silent skip, because there is no record to name.

A record of another class is a different matter. `RecordList` holds any `PersistentRecord`, while a `ReceiptTranDetailObject` stores only `ReceiptTranDetail` and `ReceiptTranDetail2`. The adding loop makes the object before it hands the line over, so a foreign record opens an object that probably stays empty, and it is reported as added. I test the class with `dynamic_cast` before anything is made, so such a record is named in a warning and skipped. The log classes derive from the two line classes, so they still pass.

The last silent case is a line that no object of its item holds when it is to be removed, for instance because its item changed after it was placed. I don't want to change what happens to the objects there, only to make it known. `removeTranDetailModel` returns nothing, so I compare the number of lines an object holds before and after the call and remember whether any object lost one. The check that drops an object without lines stays independent of that, so an object that is already empty is still dropped as it is now.

For the report itself I use `qWarning`. Neither `Placement` nor `Removal` has a field for errors, and giving them one would change a header that other code depends on. These conditions also shouldn't stop a load or a save. One helper builds the label from the class name, the primary key, the item and the box number, so all three warnings identify the record in the same way. An unsaved line may have little in its key, which is why the item and box are included as well.

A test should place two item-less lines in one stored box and expect a single object with both lines, then remove them one at a time and expect the object to be gone only after the second. It should also pass a record of a third class and expect `added` and `objects` to stay empty. For a line that was never placed, it should expect a warning and unchanged objects. Finally, `objectForBoxAndItem` with an empty item must still return null while an item-less object exists, since that is what keeps its callers unaffected.

@@ -5,15 +5,40 @@
  * are added, because they decide the box each line falls under. Rows pass through two stages:
  * selectedBoxesRows follows the box selection, merged by item when several boxes are selected, and
  * visibleRows is what the item and status filters leave of it.
+ * Lines without an item share one object per box under the empty item. Such lines, records that are
+ * no receipt lines, and lines to remove that no object holds are named in a warning.
  */
 #include "retail/goodsreceipt/ReceiptTranGrouping.h"
 
 #include "records/Item.h"
 #include "retail/goodsreceipt/GoodsReceiptConstants.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
+
+// An object holds expected and scanned lines and has no place for any other record.
+bool isReceiptLine(const std::shared_ptr<PersistentRecord>& line)
+{
+    return dynamic_cast<const ReceiptTranDetail*>(line.get()) || dynamic_cast<const ReceiptTranDetail2*>(line.get());
+}
+
+// Names a record in a warning. Item and box are given besides the key, since the key of an unsaved
+// line may say little.
+QString lineLabel(const std::shared_ptr<PersistentRecord>& line)
+{
+    return QStringLiteral("%1 %2 (item \"%3\", box \"%4\")")
+        .arg(line->recordClass().className, line->primaryKeyString(),
+             line->columnValue(QStringLiteral("item")).toString(),
+             line->columnValue(QStringLiteral("box_number")).toString());
+}
+
+qsizetype lineCount(const ReceiptTranDetailObject& o)
+{
+    return o.getDocItems().size() + o.getScannedItems().size();
+}
 
 QString lineText(const std::shared_ptr<PersistentRecord>& line, const QString& column)
 {
@@ -94,9 +119,18 @@
     for (const auto& line : lines) {
         if (!line)
             continue;
+        // Checked before an object is made, which would otherwise be left without lines.
+        if (!isReceiptLine(line)) {
+            qWarning().noquote() << "Receipt grouping: skipped a record that is no receipt line:" << lineLabel(line);
+            continue;
+        }
         const QString item = lineText(line, QStringLiteral("item"));
         const QString box = groupingBoxFor(lineText(line, QStringLiteral("box_number")));
-        auto object = objectForBoxAndItem(box, item);
+        if (item.isEmpty())
+            qWarning().noquote() << "Receipt grouping: line without an item:" << lineLabel(line);
+        // Asks the index itself: objectForBoxAndItem finds nothing for an empty item, and each
+        // such line would get an object of its own.
+        auto object = m_byBoxItem.value(key(box, item));
         if (!object) {
             object = makeObject(box, item);
             p.added.append(object);
@@ -141,11 +175,15 @@
     for (const auto& line : lines) {
         if (!line)
             continue;
-        // Every object of the item: the line is in exactly one of them.
-        for (const auto& object : getTranDetailObjectsForBoxAndItem(QString(), lineText(line, QStringLiteral("item")))) {
-            // The loop runs over a returned copy of the index list, so dropObject can shorten
-            // m_byItem meanwhile.
+        // Every object of the item, which may be the empty one: the line is in one of them at most.
+        // This is a copy of the index list, so dropObject can shorten m_byItem during the loop.
+        const ReceiptTranDetailObjects candidates = m_byItem.value(lineText(line, QStringLiteral("item")));
+        bool held = false;
+        for (const auto& object : candidates) {
+            const qsizetype before = lineCount(*object);
             object->removeTranDetailModel(line);
+            if (lineCount(*object) < before)
+                held = true;
             if (!object->hasLines()) {
                 // Dropping does not touch visibleRows; the caller learns from this list which
                 // shown rows are gone.
@@ -155,6 +193,8 @@
                 dropped = true;
             }
         }
+        if (!held)
+            qWarning().noquote() << "Receipt grouping: no object holds the line to remove:" << lineLabel(line);
     }
     if (dropped)
         r.modifiedBoxes = checkForCustomBoxes();
@@ -164,6 +204,8 @@
 ReceiptTranDetailObjects ReceiptTranGrouping::getTranDetailObjectsForBoxAndItem(const QString& box,
                                                                                const QString& item) const
 {
+    // An empty item finds nothing here, even when lines without an item are grouped: a caller
+    // without a code must not be given their object.
     if (objects.isEmpty() || item.isEmpty())
         return {};
     if (!box.isEmpty() && box != RECEIPT_TRAN_ALL_BOXES) {
